Stopping a screen timer only tells the timer task to stop it. If the timer has already run out and its timeout signal is waiting in the UI queue, that signal is still delivered, and the next screen can act on a timeout meant for the previous one. Restarting the general screen timer has the same problem: a waiting timeout from the earlier run can end the new hint at once. Please make sure that a timeout already waiting in the UI queue is dropped when its timer is stopped, or when the general screen timer is started again.

Today UI_StopTimers and UI_ScreenExit do one thing per timer: they post the start signal with 0 ticks to PRIO_TIMER. UI_StartScreenTimer posts UI_SCREEN_TIMER with the wanted ticks in the same way. About a timer, all three speak only to the timer task. None of them touches the queue of PRIO_UI, where the expiry signal of a screen timer waits until the screen handles it.

That leaves a gap between the moment a timer runs out and the moment its expiry is dispatched. If an earlier event in the UI queue makes the screen change in that gap, the exit stops a timer that has already finished, while the expiry stays queued. widgets/screen.h promises that naming a timer in the exit keeps its expiry from reaching the next screen, and a stop message alone cannot keep that promise.

Take a screen that owns UI_TIMER_WAIT, with SIG_KEY_BACK and then SIG_WAIT_TIMEOUT (105) queued on priority 1. The key is handled first, and the exit posts SIG_TMR_WAIT with 0 to priority 4. Under the present lines, signal 105 is still in the queue and goes to whatever screen is active next. If that screen uses the wait timer for its own steps, it takes one step too early. With the new lines, the same exit also removes 105 from the priority 1 queue, so the next screen starts without it.

The restart case works the same way. Suppose a hint's general timer has run out, SIG_REFRESH (109) is queued, and an event ahead of it shows a new hint through UI_StartScreenTimer(50). At present the timer is set to 50 ticks, but the old 109 arrives first and probably clears the new hint immediately. With the new lines the old 109 is dropped, and the next one comes from the run of 50 ticks. Starting and stopping are the same message with different ticks, so it makes sense to treat both in one helper, setTimer, which posts the start signal and then purges the expiry.

EVT_Purge from kernel/evt.h already removes a single signal from one priority's queue, so I don't need a new mechanism. The alternative is to have each screen ignore timeouts it did not ask for, but a screen that uses the same timer cannot tell an old expiry from its own. I also considered stopping the timer synchronously with EVT_Send. That could overtake a start that the same handler has just posted and that is still queued, and the timer would then run after the screen is gone. Keeping the posts preserves their order among the timer messages.

The purge needs to know which expiry belongs to which start signal. In the catalogue each of these expiries happens to be the start number plus one, but nothing there checks that relation, so I would rather name the expiry in every OWNED_TIMERS row than calculate it. The general timer already has its pair in UI_SCREEN_TIMER and UI_SCREEN_TIMEOUT. The bits, the start signals and the order of the table stay as they are, and so does the order in which UI_ScreenExit posts the timer stop, the key flush and the acceleration reset.

A screen that is redrawn may run this exit too. Its timer is stopped there already, so its init has to restart the timer if it still needs it, and dropping the queued expiry fits that rule. I therefore don't want an exception for redraws. One limit remains: the purge acts on what is queued at that moment. A tick that is already ahead of the stop in the timer task's queue could probably still produce an expiry afterwards. It also has to be checked that nobody posts SIG_REFRESH to the UI queue for another purpose, although the catalogue lists it purely as a timer expiry.

A test should queue each of the five owned expiries on PRIO_UI, call UI_StopTimers with the matching bit, and check that this expiry is gone while the others remain. UI_ScreenExit() should remove SIG_REFRESH but leave SIG_WAIT_TIMEOUT alone. UI_StartScreenTimer should remove a waiting SIG_REFRESH and still post its ticks to PRIO_TIMER. An unrelated signal in the same queue, such as SIG_DATA_CHANGED, has to survive all of these calls.

@@ -1,7 +1,9 @@
 /*
- * Holds what every screen does on leaving and how it moves to another screen. Timer stops and key
- * flushes are posted as events. Screen changes take their common ancestor from the spine stored by
- * UI_ConnectSpine, so that call must come first; before it, every such change is skipped.
+ * Holds what every screen does on leaving and how it moves to another screen. Timer starts, timer
+ * stops and key flushes are posted as events; a timer expiry already queued for the screen is
+ * purged at once, since a stop only reaches the timer task. Screen changes take their common
+ * ancestor from the spine stored by UI_ConnectSpine, so that call must come first; before it, every
+ * such change is skipped.
  */
 #include "widgets/screen.h"
 
@@ -14,14 +16,24 @@
 struct OwnedTimer {
     UI_Timer bit;
     Signal start;
+    Signal expiry; // what the timer task posts to the screen when the timer runs out
 };
 constexpr std::array<OwnedTimer, 5> OWNED_TIMERS{{
-    {UI_TIMER_WAIT, SIG_TMR_WAIT},
-    {UI_TIMER_ANIM, SIG_TMR_ANIM},
-    {UI_TIMER_PROGRESS, SIG_TMR_PROGRESS},
-    {UI_TIMER_TEST, SIG_TMR_TEST},
-    {UI_TIMER_IDLE, SIG_TMR_IDLE},
+    {UI_TIMER_WAIT, SIG_TMR_WAIT, SIG_WAIT_TIMEOUT},
+    {UI_TIMER_ANIM, SIG_TMR_ANIM, SIG_ANIM_TIMEOUT},
+    {UI_TIMER_PROGRESS, SIG_TMR_PROGRESS, SIG_PROGRESS_TICK},
+    {UI_TIMER_TEST, SIG_TMR_TEST, SIG_TEST_TIMEOUT},
+    {UI_TIMER_IDLE, SIG_TMR_IDLE, SIG_IDLE_TIMEOUT},
 }};
+
+// Starts a one-shot timer, or stops it with 0 ticks. The timer may have run out already, with its
+// expiry still waiting behind the event being handled. That expiry belongs to the run that ends
+// here, so it is dropped; otherwise the next screen or the next run would take it for its own.
+void setTimer(Signal start, Signal expiry, uint16_t ticks)
+{
+    EVT_Post(PRIO_TIMER, start, ticks);
+    EVT_Purge(PRIO_UI, expiry);
+}
 
 UI_Spine spine{};
 // True only while UI_Redraw's transition runs, so the exit of the redrawn screen keeps the queued
@@ -36,12 +48,12 @@
 
 } // namespace
 
-void UI_StartScreenTimer(uint16_t ticks) { EVT_Post(PRIO_TIMER, UI_SCREEN_TIMER, ticks); }
+void UI_StartScreenTimer(uint16_t ticks) { setTimer(UI_SCREEN_TIMER, UI_SCREEN_TIMEOUT, ticks); }
 
 void UI_StopTimers(UI_Timers timers)
 {
     for (const OwnedTimer& t : OWNED_TIMERS)
-        if ((timers & t.bit) != 0) EVT_Post(PRIO_TIMER, t.start, 0);
+        if ((timers & t.bit) != 0) setTimer(t.start, t.expiry, 0);
 }
 
 void UI_FlushKeys()
@@ -51,7 +63,7 @@
 
 void UI_ScreenExit()
 {
-    EVT_Post(PRIO_TIMER, UI_SCREEN_TIMER, 0);
+    setTimer(UI_SCREEN_TIMER, UI_SCREEN_TIMEOUT, 0);
     UI_FlushKeys();
     EVT_Post(PRIO_KEYS, SIG_KEY_ACCEL, 0);
 }
